On kernels that refuse PACKET_IGNORE_OUTGOING, the loopback capture still queues the leaving copy of each packet and throws it away only after reading it, so half of the queued packets are waste and a burst fills the receive buffer sooner. The socket also starts collecting IPv4 packets before it is tied to lo, so packets from other interfaces can sit in the queue of a fresh capture. Please have such kernels discard leaving copies before queueing wherever they support socket filters, and let a newly opened capture hold loopback packets only, with its options in force from the first packet.

The capture wants one copy of each IPv4 packet that crosses lo, and loopback shows each packet twice, once leaving and once arriving. At present tune() asks the kernel to suppress the leaving copy with PACKET_IGNORE_OUTGOING and ignores the result. When the kernel refuses, the comment there says that receive() skips the leaving copies itself, which it does by testing sll_pkttype against PACKET_OUTGOING and continuing the loop.

That fallback gives the right packets, but it acts too late. By the time receive() can look at sll_pkttype, the copy has been queued, charged against the receive buffer and copied out by a system call. The buffer is raised precisely so that it can hold bursts, and on these kernels half of the queued packets are ones that nobody wants. When the buffer is full, the kernel drops what comes next, and that may well be an arriving packet.

Suppose a sender puts 100 datagrams on loopback between two reads, on a kernel without the option. Under the present code 200 packets are offered to the queue, and if they all fit, receive() reads 200 of them to return 100. With a filter in the kernel, 100 packets are queued and 100 are read. The caller gets the same packets in the same order, but the burst takes about half of the room.

The second weakness is in the opening sequence. openBound() passes htons(ETH_P_IP) to socket(), and a packet socket with a non-zero protocol starts receiving at once, from all interfaces. Only the later bind() narrows it to lo, and binding does not empty the queue. The window is short, but an IPv4 packet that reaches an Ethernet interface inside it stays in the queue, and receive() later returns it as though it were loopback traffic.

The same order hurts the options. tune() runs after the socket is already bound, so a packet can enter the queue before the leaving copies are suppressed, before SO_TIMESTAMP is on and before the buffer is enlarged. Adding a filter at that point would leave the same gap for the first few packets. I therefore treat both matters as one change: what gets into the queue, from the first packet onwards.

For the opening, I create the socket with protocol 0, which Linux defines as receiving nothing. The options are set while it is idle, and bind() then supplies ETH_P_IP and the index of lo together. sll_protocol is already filled in for the bind today, so the address needs no new value. That splits openBound() into openIdle() and bindToLoopback(), with tune() called between them in open().

I considered keeping the present order and draining the socket after the bind. That would discard real loopback packets along with the foreign ones, and it could not tell which were which. The command-line monitor does call drain() before its receive loop, so it may rarely notice the stray packets, but other code that opens a capture should not have to know that it must do the same.

For the leaving copies, a classic socket filter attached with SO_ATTACH_FILTER is the natural second choice. Such filters have been in Linux far longer than PACKET_IGNORE_OUTGOING, and they run before a packet is queued. Through SKF_AD_OFF + SKF_AD_PKTTYPE the program can load the same packet type that receive() later finds in sll_pkttype. Four instructions are enough: load the type, compare it with PACKET_OUTGOING, return 0, or return the largest length.

With values, a leaving copy has type 4, which is PACKET_OUTGOING, so the comparison holds and the next instruction returns 0, which drops the packet. An arriving packet addressed to this host has type 0, so the jump skips one instruction and the program returns 0xffffffff. The kernel reads that as the number of bytes to keep, and since no IPv4 packet is that long, the packet is queued whole.

I keep PACKET_IGNORE_OUTGOING as the first choice and attach the filter only when that call fails. The option stops the copy before it is handed to the socket at all, so it is cheaper than running a program on it, and kernels that accept it keep their present behaviour. The filter deliberately does not look at the IP protocol: the class promises a copy of every IPv4 packet on lo, so dropping TCP there would break that promise, even though the monitor session goes on to use only UDP.

The check in receive() has to stay. A kernel can be built without the packet type extension or refuse the filter for some other reason, and in that case user space is the last place where the leaving copy can be skipped. Its comment needs to say so, because a refused PACKET_IGNORE_OUTGOING alone no longer leads there. Attaching the filter therefore needs no error report: if it fails, the result is what such a kernel gives today.

Error handling needs care because the descriptor now passes through two functions. bindToLoopback() uses failWith(), which saves errno and closes the descriptor, and returns -1 for open() to test. If lo cannot be found or the bind fails, *err therefore still holds the errno of that step, not a leftover from an option that tune() was refused. A failed socket() skips both later steps, and success still sets *err to 0.

One C++ detail matters in the filter table. SKF_AD_OFF is negative, while the operand field of sock_filter is unsigned, so brace initialisation would reject it as a narrowing conversion. An explicit cast to std::uint32_t solves that and keeps the bit pattern that the kernel expects. The filter needs linux/filter.h, a kernel header of the same family as the two already included. The comment on the fallback definition of PACKET_IGNORE_OUTGOING must change too, since a refusal is no longer simply ignored.

A test needs the privilege to open packet sockets. It should send a known number of UDP datagrams over loopback and check that each is received exactly once, which must hold whichever mechanism is in force. To exercise the filter itself, the run has to take place on a kernel that refuses the option, and there the number of queued packets is the figure to check. The opening window is hard to hit on purpose, so I would rely on the order of the calls for that part.

@@ -1,6 +1,8 @@
 /*
  * Captures IPv4 packets on the loopback interface through a Linux packet socket and picks out
- * whole UDP datagrams from them. open() makes a non-blocking socket bound to lo and tunes it;
+ * whole UDP datagrams from them. open() makes a non-blocking socket, tunes it while it is still
+ * idle and only then binds it to lo, so that its queue never holds packets of another interface.
+ * The leaving copy of each packet is kept out of the queue where the kernel can do that.
  * receive() then returns one arriving packet at a time with its receive time, and drain() empties
  * the queue. udpInIpv4() parses a captured packet without copying, so its payload points into the
  * packet's buffer. A move hands the descriptor over and leaves the source at -1, so only one
@@ -9,6 +11,7 @@
 #include "LoopbackCapture.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -20,7 +23,8 @@
 #include <cstring>
 
 #ifndef PACKET_IGNORE_OUTGOING
-// Lets this build on headers that lack the option; tune() ignores a kernel that refuses it.
+// Lets this build on headers that lack the option; on a kernel that refuses it, tune() falls back
+// to a socket filter.
 #define PACKET_IGNORE_OUTGOING 23
 #endif
 
@@ -43,15 +47,23 @@
     return -1;
 }
 
-// The packet socket, bound to lo, or -1 with *err set.
-int openBound(int* err)
+// A packet socket that receives nothing yet, or -1 with *err set.
+int openIdle(int* err)
 {
     // SOCK_DGRAM delivers packets without their link-layer header, so each one starts at the IP
-    // header; ETH_P_IP keeps only IPv4.
-    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP));
+    // header. Protocol 0 keeps the socket idle; with ETH_P_IP here it would queue the IPv4
+    // packets of all interfaces until it is bound to lo.
+    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return failWith(-1, err);
     }
+    return fd;
+}
+
+// Starts the capture by binding the idle socket to lo. Returns fd, or -1 with
+// fd closed and *err set.
+int bindToLoopback(int fd, int* err)
+{
     const unsigned int index = if_nametoindex("lo");
     if (index == 0) {
         return failWith(fd, err);
@@ -59,6 +71,8 @@
     sockaddr_ll address;
     std::memset(&address, 0, sizeof address);
     address.sll_family = AF_PACKET;
+    // The socket has no protocol until now, so this is what lets packets in; ETH_P_IP keeps only
+    // IPv4.
     address.sll_protocol = htons(ETH_P_IP);
     address.sll_ifindex = static_cast<int>(index);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -67,13 +81,39 @@
     return fd;
 }
 
+// Attaches a socket filter that drops the leaving copies before they are
+// queued, where they would take up receive buffer. A kernel that refuses the
+// filter leaves them to receive().
+void filterLeavingCopies(int fd)
+{
+    // A filter returns how many bytes of the packet to keep: 0 drops it, and the largest value
+    // keeps it whole.
+    sock_filter program[] = {
+        // Loads the packet type, the value that receive() finds in sll_pkttype. The cast is
+        // needed because SKF_AD_OFF is negative and the field is unsigned.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        // Leaving: go on to the next instruction. Anything else: skip it.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffU),
+    };
+    sock_fprog filter;
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 // Options that only make the capture cheaper or better; failing them is
-// harmless (older kernels lack PACKET_IGNORE_OUTGOING, and receive() then
-// skips the leaving copies itself).
+// harmless. Called before the socket is bound, so that they hold from the
+// first packet on.
 void tune(int fd)
 {
     const int on = 1;
-    setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
+    // Older kernels lack PACKET_IGNORE_OUTGOING. It is tried first because it spares the kernel
+    // running a filter on each packet.
+    if (setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) != 0) {
+        filterLeavingCopies(fd);
+    }
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
     const int bytes = RECEIVE_BUFFER_BYTES;
     // SO_RCVBUFFORCE may exceed the system limit but needs CAP_NET_ADMIN; without that, SO_RCVBUF
@@ -139,11 +179,14 @@
 
 LoopbackCapture LoopbackCapture::open(int* err)
 {
-    const int fd = openBound(err);
+    int fd = openIdle(err);
+    if (fd >= 0) {
+        tune(fd);
+        fd = bindToLoopback(fd, err);
+    }
     if (fd < 0) {
         return LoopbackCapture();
     }
-    tune(fd);
     if (err != nullptr) {
         *err = 0;
     }
@@ -198,8 +241,9 @@
             // caller.
             return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
         }
-        // Loopback shows each packet twice, leaving and arriving; only the arriving copy is kept,
-        // for kernels where PACKET_IGNORE_OUTGOING failed.
+        // Loopback shows each packet twice, leaving and arriving; only the arriving copy is kept.
+        // The leaving one gets this far only on kernels that refused both PACKET_IGNORE_OUTGOING
+        // and the socket filter.
         if (from.sll_pkttype == PACKET_OUTGOING) {
             continue;
         }
